In the [evapotranspiration] section, the lines of plain numbers need every value written out. A month-independent factor must be typed twelve times, even in a table the chosen method does not use. Please accept a repeated value in the form `12*0.5`, written without blanks and free to mix with ordinary numbers on these lines. A repetition below one, a repeated number that is not finite, or more values than the line still has room for should stop the run with a control-file error naming the word and its line. Ordinary number lines must read as before.

`Numbers` takes one line of the control file, splits it at white space and hands each word to `ParseDouble`. One word can therefore fill at most one slot of `values`. That suits a handful of different coefficients, but it is clumsy for a monthly table in which every month has the same factor.

The clumsiness matters most in `ReadEvapotranspirationSection`, where both monthly tables are read for every method so that the file position stays in step. A user of method 1 still has to supply twelve Hamon factors and twelve Haude factors. These are usually constants typed twelve times, and it is easy to lose count and end up with eleven. `ReadMonthly` then refuses the line.

Consider a Hamon line that begins with `12*0.8`. At present `ParseDouble` refuses that word, because it is not wholly a number. The second look with `strtod` reads 12 and stops at the asterisk, so `*end` is not the terminator and the word counts as the start of a comment. The loop breaks with `n` at 0, and `ReadMonthly` reports that there have to be 12 values. With the new lines the word splits into 12 repetitions of 0.8, twelve slots are filled and `Numbers` returns 12.

Mixed lines follow from the same rule. `5*0.8 1.1 6*0.9` gives 0.8 for the first five months, 1.1 for June and 0.9 for the remaining six, which makes 12 in total. Today the same line yields 0 values, because its first word already ends the reading.

I put the notation into `Numbers` and not into `ReadMonthly`. `Numbers` already owns the splitting of the line, the end of the values at a comment and the non-finite error. A monthly reader with its own expansion would have to repeat all three, and it would leave the other lines that go through `Numbers` with a different syntax. The labelled values, such as the method number, are read by `ReadParameter`, so they do not take the notation.

Another candidate is to let a single number on a monthly line stand for the whole year. I reject it because a line cut short by accident would then pass as a constant table, whereas the exact comparison with 12 catches it today. An explicit count shows what the user intends and leaves that comparison in force.

The split needs care so that existing comments do not change meaning. A word is a group only if there is an integer before its first asterisk and a number after it. `1.5*2`, `abc*3` and `3*4*5` do not qualify, so they end the values as they do now. `SplitRepeat` leaves its outputs alone when it returns false, and the whole word then goes to `ParseDouble`. A plain number therefore takes the same path as before with `times` at 1.

Blanks inside a group are not supported. `12 * 0.8` is three words: the number 12, an asterisk that ends the values, and a word that is never reached. It gives one value, both before and after. Joining such words would mean guessing whether an asterisk begins a comment, so the comment above `SplitRepeat` says that a group is one word.

A group can be wrong in ways a plain number cannot, and I want those cases refused. `0*0.8` repeats nothing, and silently skipping it would shift every later month by one position. `13*0.8` on a monthly line claims more months than there are, which is almost certainly a typing error. In both cases the run stops with `kControlFileErrorCode`, the code `Numbers` already throws for a bad number, and the message names the word and its place.

The limit is what is left on the line and not the full `count`. On `0.7 12*0.8`, the first word takes one of twelve slots, so eleven are left and the group of twelve is refused. Once all slots are filled, the loop stops before it looks at the next word. A comment behind a complete line may therefore still contain `13*0.8` or any number, just as surplus numbers are ignored today.

The non-finite check has to follow the number into the group. At present `12*nan` merely ends the values, because `strtod` stops at the asterisk. In the new form `IsNotFinite` looks at the part after the asterisk, and the group is refused with its own wording. For a plain `1e400` the message keeps its present text, since `RefuseWord` assembles the same pieces with the reason `is not a finite number`.

There is one compatibility point to accept. The section allows the lines of radiation and sunshine coefficients, transmissivity, elevation scale and amplitudes to be short, with missing values at 0. If such a short line has a comment whose first word happens to look like `2*3`, that word now supplies values or is refused, where it used to end the reading. I consider this very unlikely, and any notation that is accepted in place of a number carries the same risk. A repeat count too large for an `int` is not recognised as a group, so it still ends the values and a monthly line is then refused as too short.

The comments have to move along with the behaviour. The description of `Numbers` says that the first word that is no number ends the values, which would no longer be true of a group. The remark on method 1 speaks of a line with fewer than 12 numbers, while `12*1` is a single word that gives twelve values. Both should count values, and the remark in `ReadMonthly` should say that a group counts in full.

A test should read a section with `12*0.8` as the Hamon line and check that months 1 to 12 and the wrapped entries 0 and 13 are all 0.8. It should also read the mixed line and check the months on either side of June. `11*0.8` must still be refused as too few values, while `0*0.8`, `13*0.8`, `0.7 12*0.8` and `12*nan` must throw `kControlFileErrorCode`. Finally, a line of twelve plain numbers followed by `13*0.8` in its comment should read as it does today, and a plain `1e400` should give the same message as before.

@@ -1,5 +1,7 @@
 // The [evapotranspiration] section read into the module's settings: the method and where it may
 // be used, the monthly tables, the grid and table output and the other values, with their checks.
+// The lines of plain numbers (those that Numbers reads) also take repeat groups: "12*0.5" stands
+// for twelve values of 0.5.
 #include "meteo/etpsettings.h"
 
 #include "core/constants.h"
@@ -51,35 +53,75 @@
   return line;
 }
 
-// Up to count numbers from the start of the next line that holds anything; returns how many
-// were read. Unread values keep what they hold; the first word that is no number ends the
-// values (the rest of the line is a comment). A number that is not finite ("nan", "1e400") is
-// an error of the control file naming the section, what the line holds, the word and its line.
+// Ends the run at a word of a line of numbers: the message names the section, what the line holds,
+// the word, the reason and the place of the line, which starts at offset.
+[[noreturn]] void RefuseWord(const torrix::SectionReader& r, const char* what,
+                             const std::string& word, const std::string& reason, long offset) {
+  *r.log << "FATAL: error in control file, section " << r.sectionHeader << ", " << what << ": \""
+         << word << "\" " << reason << " (" << r.ControlFilePlace(r.controlFile, offset) << ")"
+         << "[end-entry]";
+  throw kControlFileErrorCode;
+}
+
+// Tells a number that is not finite from text. For "1e400" strtod uses the whole word and yields
+// infinity, so the result is true; for "12abc" it stops at the "a", so the result is false.
+bool IsNotFinite(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && !std::isfinite(v);
+}
+
+// Splits a repeat group such as "12*0.5" at its first asterisk into the count and the text of the
+// number. A group is one word, without blanks. False, with times and number left as they are, when
+// no integer stands before an asterisk; whether number is one is for the caller to test.
+bool SplitRepeat(const std::string& word, int& times, std::string& number) {
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos || star == 0) return false;
+  int parsed = 0;
+  if (!ParseInt(word.substr(0, star), parsed)) return false;
+  times = parsed;
+  number = word.substr(star + 1);
+  return true;
+}
+
+// Up to count values from the start of the next line that holds anything; returns how many
+// were read. A word is a number or a repeat group ("12*0.5"), which gives its number as often as
+// its count says. Unread values keep what they hold; the first word that is neither ends the
+// values (the rest of the line is a comment). A number that is not finite ("nan", "1e400"), and a
+// group that repeats less than once or gives more values than are left to read, is an error of
+// the control file naming the section, what the line holds, the word and its line.
 int Numbers(const torrix::SectionReader& r, const char* what, double* values, int count) {
   long offset = 0;
   // One line is used up whatever it holds, and values never continue on the next one. Twelve
-  // monthly values split over two lines therefore count as too few, and numbers beyond count are
-  // ignored.
+  // monthly values split over two lines therefore count as too few. Words after the last value
+  // wanted are ignored, be they numbers, groups or text.
   const std::string line = NextLine(r.controlFile, offset);
   std::vector<std::string> words;
   SplitTokens(line, " \t\r\n", words, false);
   int n = 0;
-  for (; n < count && n < static_cast<int>(words.size()); ++n) {
-    const std::string& word = words[static_cast<std::size_t>(n)];
-    if (ParseDouble(word, values[n])) continue;
-    // A second look at the refused word tells text from a number that is not finite. For "1e400"
-    // strtod uses the whole word and yields infinity, which is an error; for "12abc" it stops at
-    // the "a", so the word merely ends the values.
-    char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    if (end != word.c_str() && *end == '\0' && !std::isfinite(v)) {
-      *r.log << "FATAL: error in control file, section " << r.sectionHeader << ", " << what
-             << ": \"" << word << "\" is not a finite number ("
-             << r.ControlFilePlace(r.controlFile, offset) << ")"
-             << "[end-entry]";
-      throw kControlFileErrorCode;
+  for (const std::string& word : words) {
+    if (n == count) break;
+    // A plain number is handled as a group that gives its value once.
+    int times = 1;
+    std::string number = word;
+    const bool repeated = SplitRepeat(word, times, number);
+    double value = 0.0;
+    if (!ParseDouble(number, value)) {
+      if (IsNotFinite(number))
+        RefuseWord(r, what, word,
+                   repeated ? "repeats a number that is not finite" : "is not a finite number",
+                   offset);
+      break;
     }
-    break;
+    if (times < 1) RefuseWord(r, what, word, "has to repeat its number at least once", offset);
+    // A group that does not fit is a miscount, not a comment: cutting it off would hide the error.
+    const int left = count - n;
+    if (times > left)
+      RefuseWord(r, what, word,
+                 "gives " + std::to_string(times) + " values where at most " +
+                     std::to_string(left) + " can follow",
+                 offset);
+    for (; times > 0; --times) values[n++] = value;
   }
   return n;
 }
@@ -107,7 +149,8 @@
 void ReadMonthly(const torrix::SectionReader& r, double table[14], const char* what,
                  const char* values) {
   // Filling starts at table + 1 to leave index 0 for Wrap. A short line throws before Wrap runs,
-  // so a table that comes back is complete.
+  // so a table that comes back is complete. A repeat group counts with all its values: "12*1.0" is
+  // a whole year.
   if (Numbers(r, values, table + 1, 12) != 12) {
     *r.log
         << "FATAL: \n---------------------- error in evapotranspiration model ------------------- "
@@ -173,7 +216,8 @@
   }
   const long pecAt = std::ftell(r.controlFile);
   // Both monthly tables are read for every method to keep the position in step with the file. A
-  // run with method 1 therefore also stops if either line has fewer than 12 numbers.
+  // run with method 1 therefore also stops if either line gives fewer than 12 values; "12*1" is
+  // enough for a table that the method leaves unused.
   ReadMonthly(r, s.pec, "PEC-parameter for \nHAMON-evaporation", "Hamon's monthly factors");
   // A factor of 0 is a month without evapotranspiration; below 0 Hamon's formula would make
   // water. Other methods leave the line unused.
